The routing tests send the records of a firmware write in one piece each, so no such write shows what happens when a record trickles in slowly. The simulator's limit on a gap inside a record is meant to apply between bytes, not to the record as a whole, and a mistake there would go unnoticed. Please let the tests send a firmware write a byte at a time. Check that slow records stay whole, that a RESET inside one is still data, that the limit runs from the last byte received, and that such a write still sets the DSP version.

The weakness sits in `SendRecords`. For each record it calls `u_->Write(r)` once and then waits up to `kAnswer` for the answer character. All the bytes of a record are therefore handed to the line together, and the simulator normally finds them waiting together. A firmware write driven through this helper never has a noticeable pause inside a record.

That matters because the simulator has an option about exactly such pauses. `record_gap_ms` is described as the longest gap inside a record, after which the record is dropped as cut short. A gap is the time between two bytes. If the boot loader started one timer at the beginning of a record and let it run to the end, a record that arrives in one piece would still be taken, and `SendRecords` would report the same `~` as before.

Take a record of ten bytes and a limit of 250 ms. Under the present lines the record goes out in one `Write`, so a correct per-gap limit and a wrong whole-record limit both give `~`. If the same record goes out with a pause of 50 ms before each byte but the first, there are nine pauses, about 450 ms in all. A per-gap limit still gives `~`, while a whole-record limit drops the record before its last byte. Only the second way of sending tells the two apart.

I want the slow sending to work for a whole firmware write, not just for one hand-written record. `FirmwareWrite` probably goes through `SendRecords` for the records of both stages, so the natural place for the choice is the step that puts one record on the line. I move that step into `WriteRecord`, which writes the record whole when `byte_pause_ms_` is 0 and byte by byte otherwise. The default is 0, so a test that does not set the member sends what it sends today.

A further parameter would be the other way to do it. `SendRecords` would need one, and so would every helper that calls it, and a test that wants only the pause would have to spell out the defaults in front of it. A fixture member is set once in the test body and holds for both stages. GoogleTest builds a new fixture object for each test, so a pause set in one test cannot leak into the next.

For the pause itself I use `u_->Quiet` instead of a plain sleep. It waits the given time and is true when nothing arrives, so the same call also checks that no answer comes before the record is complete. A simulator that acknowledged a record early would otherwise look correct, because the early `~` would simply be read after the last byte. If the expectation fails, its message gives the number of the byte about to be sent. It also saves an include for a sleep.

The two numbers need some thought, because these tests run on the real clock. `kBytePause` is 50 ms and `kRecordGap` is 250 ms, so a busy machine may delay a byte by nearly 200 ms before a correct simulator drops the record. At the same time a record of ten bytes has to outlast the limit. `Quiet` can return about a millisecond early because its wait is counted in whole milliseconds, but nine pauses of 49 ms still make 441 ms, well above 250.

The first new test runs the standard firmware write slowly and expects the transcript `U!~~~U!~~`. It then compares the stored records of both stages with `kStage1` and `kStage2`, and expects five records in the counters. It also expects one poke for each of the two handshakes. That last check is worth having here: a zero byte that arrives alone in the middle of a record looks just like a poke, and the boot loader has to treat it as data.

The second test is about a RESET frame. Between records it ends the routing, and inside a record it is only data. When the frame arrives in one piece with the record around it, the simulator has little chance to confuse the two. In a slow record its start byte comes alone after a pause, which is the harder case. The record is `'2'`, the length 8, two data bytes, the four bytes of `kResetFrame` and two more data bytes, ten bytes in all.

That test also measures the time from the first byte to the answer and expects more than `kRecordGap`. Without this check somebody could later shorten the pause or the record, and the test would still pass without proving anything about the limit. After the `~` it sends the same RESET once more, now between records, and expects `kAck31` and the end of the routing. So one test pins down both meanings of the same four bytes.

The third test covers the other side of the limit, a record that really stops. It sends five bytes of a record whose length byte announces ten more, with four pauses between them, and then goes silent. The log must say that the record was cut short after 5 bytes, and not before 249 ms have passed since the last byte was written. The allowance of one millisecond is there because the waits count whole milliseconds.

The values show why the elapsed time is needed as well as the log line. By the time the fifth byte goes out, about 200 ms have passed since the first. A timer over the whole record would expire some 50 ms later and could write the same log text, so the text alone would not reveal it. I take the start time just before the fifth byte is written, because a time taken afterwards could make a correct wait look too short.

The last test belongs to `WrittenVersionTest`, since the visible result of a firmware write is the DSP version. It checks that the version is `DSP-4` at first, sends the write slowly with a header record carrying `DSP-4.10`, and expects that text afterwards. The header record has eight characters of text plus type, length and checksum, which makes eleven bytes, so it too takes longer than the limit. I set `byte_pause_ms_` for the records only; the RESET and the version request that `DspVersion` sends still go out as whole writes.

I leave the command and the routing frames in one piece on purpose. `record_gap_ms` speaks only of gaps inside a record, and how long the simulator waits inside a command or a frame between records would have to be checked before a test relied on it. The cost of the new tests is run time: each pause adds 50 ms, so the two slow firmware writes probably take one to two seconds each. That seems acceptable for behaviour that depends on real gaps, and it is a reason not to repeat the whole table of faults at this speed.

@@ -25,6 +25,11 @@
 constexpr int kAnswer = 150;  // a boot loader answer due at once (the delays here are short)
 constexpr int kErase = 300;   // an erase result (erase delay 20 ms in Fast())
 
+// For records sent a byte at a time: the pause between two bytes, and a limit on the gap
+// inside a record that is well above one pause but that a record of ten bytes outlasts.
+constexpr int kBytePause = 50;
+constexpr int kRecordGap = 250;
+
 // Records as they go to the boot loader: type character, L, L bytes. The third carries the
 // routing-ending RESET as data.
 const std::vector<Bytes> kStage1 = {B({'2', 4, 0x00, 0x10, 0x20, 0xCB}), B({'0', 0}),
@@ -42,11 +47,26 @@
         return static_cast<char>(a[0]);
     }
 
+    // Writes one record: whole, or a byte at a time when byte_pause_ms_ is set; then
+    // nothing may come back before the last byte is out.
+    void WriteRecord(const Bytes& record) {
+        if (byte_pause_ms_ == 0) {
+            u_->Write(record);
+            return;
+        }
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(u_->Quiet(byte_pause_ms_)) << "answer before byte " << i + 1;
+            }
+            u_->Write(Bytes{record[i]});
+        }
+    }
+
     // Sends records, each once the previous one was answered; stops where the utility
     // would.
     bool SendRecords(const std::vector<Bytes>& records, std::string* t) {
         for (const Bytes& r : records) {
-            u_->Write(r);
+            WriteRecord(r);
             const char a = Answer(kAnswer);
             t->push_back(a);
             if (a != '~') {
@@ -80,6 +100,8 @@
         }
         return t;
     }
+
+    int byte_pause_ms_ = 0;  // between the bytes of a record; 0: each record in one write
 };
 
 TEST_F(RoutingTest, TheHandshakeIsAnsweredAtTheConfiguredPoke) {
@@ -168,6 +190,20 @@
     EXPECT_TRUE(sim_->WaitForLog("erase ! stage 1", 0));
     EXPECT_TRUE(sim_->WaitForLog("record 3 stage 1 type 8 len 5", 0));
     EXPECT_TRUE(sim_->WaitForLog("record 2 stage 2 type 8 len 2", 0));
+}
+
+TEST_F(RoutingTest, AWriteSentAByteAtATimeKeepsItsRecordsWhole) {
+    auto o = Fast();
+    o.record_gap_ms = kRecordGap;
+    Start(o);
+    byte_pause_ms_ = kBytePause;
+    EXPECT_EQ(FirmwareWrite(), "U!~~~U!~~");
+    EXPECT_EQ(sim_->StageRecords(1), kStage1);
+    EXPECT_EQ(sim_->StageRecords(2), kStage2);
+    EXPECT_EQ(sim_->counters().records, 5u);
+    // A zero that comes alone inside a record is data, not a poke.
+    EXPECT_EQ(sim_->HandshakePokes(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(sim_->routing());
 }
 
 TEST_F(RoutingTest, FaultsShowInWhatTheUtilityGetsBack) {
@@ -402,6 +438,46 @@
     EXPECT_TRUE(sim_->StageRecords(1).empty());
 }
 
+TEST_F(RoutingTest, AResetFrameInsideASlowRecordIsRecordData) {
+    auto o = Fast();
+    o.record_gap_ms = kRecordGap;
+    Start(o);
+    Route();
+    ASSERT_EQ(Handshake(), 1);
+    u_->Write(std::string("@ld"));
+    ASSERT_EQ(Answer(kErase), '!');
+    byte_pause_ms_ = kBytePause;
+    const Bytes slow = Cat(Cat(B({'2', 8, 0x11, 0x22}), kResetFrame), B({0x33, 0x44}));
+    std::string t;
+    const auto t0 = SteadyClock::now();
+    EXPECT_TRUE(SendRecords(std::vector<Bytes>{slow}, &t)) << t;
+    EXPECT_GT(MsSince(t0), kRecordGap) << "the record must outlast the limit on one gap";
+    EXPECT_EQ(sim_->StageRecords(1), std::vector<Bytes>{slow});
+    EXPECT_TRUE(sim_->routing());
+    // Between records the same frame counts.
+    u_->Write(kResetFrame);
+    EXPECT_EQ(u_->Read(4, kReply), kAck31);
+    EXPECT_FALSE(sim_->routing());
+}
+
+TEST_F(RoutingTest, TheLimitOnAGapRunsFromTheLastByteReceived) {
+    auto o = Fast();
+    o.record_gap_ms = kRecordGap;
+    Start(o);
+    Route();
+    ASSERT_EQ(Handshake(), 1);
+    u_->Write(std::string("@ld"));
+    ASSERT_EQ(Answer(kErase), '!');
+    byte_pause_ms_ = kBytePause;
+    WriteRecord(B({'2', 10, 1, 2}));
+    EXPECT_TRUE(u_->Quiet(kBytePause));
+    const auto t0 = SteadyClock::now();
+    u_->Write(B({3}));
+    ASSERT_TRUE(sim_->WaitForLog("record cut short stage 1 after 5 bytes", kReply));
+    EXPECT_GE(MsSince(t0), kRecordGap - 1);  // on a whole-millisecond clock
+    EXPECT_TRUE(sim_->StageRecords(1).empty());
+}
+
 // ---- The version a firmware write leaves behind ---------------------------------------------
 
 // A record as it goes to the boot loader, with its checksum right.
@@ -464,6 +540,18 @@
         EXPECT_EQ(DspVersion(), c.text2) << c.what;
         TearDown();
     }
+}
+
+TEST_F(WrittenVersionTest, AWriteSentAByteAtATimeBecomesTheDspVersion) {
+    auto o = Fast();
+    o.record_gap_ms = kRecordGap;
+    Start(o);
+    EXPECT_EQ(DspVersion(), Str("DSP-4"));
+    byte_pause_ms_ = kBytePause;
+    // The header record alone takes longer than the limit on one gap.
+    const std::vector<Bytes> stage2 = Section1("DSP-4.10");
+    ASSERT_EQ(FirmwareWrite(kStage1, stage2), Transcript(stage2));
+    EXPECT_EQ(DspVersion(), Str("DSP-4.10"));
 }
 
 TEST_F(WrittenVersionTest, TheRequestThatEndsTheRoutingIsAnsweredWithTheNewVersion) {
